The sample server can only be told how long to run: `serve-rpc serve 60000` sits there for the full minute, even when the one greeting somebody wanted arrived in the first second. That makes it slow to use from a script. Let `serve` take an optional number of greetings after the milliseconds, end once that many have been made, and still end when the time is up. Such a run should say at its end how often it greeted. A number that is not a positive whole number gets the usage text. Without the number, `serve` stays as it is.

The serving branch of `wmain` has one way to end: it calls `::Sleep` with the parsed milliseconds and then `server.Shutdown()`. Nothing connects the wait to what `Greet` does on the runtime's threads, although `g_greeted` already counts each successful greeting. Whoever starts the server therefore has to guess a duration. A short one may end before the client has called, and a long one keeps the console busy after the work is done.

The need is a wait with two possible ends, time and count. The count changes on a thread that the RPC runtime owns, while the wait is on the main thread, so I need something that one thread can signal and another can wait for with a timeout. A manual-reset event does that: the greeting that reaches the wanted number sets it, and `WaitForSingleObject` takes the same millisecond value that `Sleep` takes, including the value for an unlimited wait. Since the event stays set, it does not matter whether the greeting arrives before the main thread begins to wait.

I consider `std::condition_variable` and a short polling loop as alternatives. A loop that sleeps and looks at `g_greeted` ends late and needs its own deadline arithmetic. A condition variable needs a mutex in `Greet`, and `std::mutex::lock` may in principle throw, outside the handler that catches only `ZelCore::CException`. `SetEvent` throws nothing, which suits a function that must not let a C++ exception reach the runtime.

Another route is to keep the limit in the server object and to find that object from the call's binding with `GetServerInstanceFromBinding`. That function throws where no server listens at the endpoint, and a call that is still running while the server shuts down might meet exactly that. Two globals beside `g_greeted` avoid the question. They are set before `Listen`, so no call can arrive earlier and miss them. The event is deliberately never closed: if `Shutdown` fails, the process may go on listening, and a late call must not use a closed handle.

In `Greet` I take the incremented value once into a local variable and both compare and return that. Reading the atomic a second time could give another thread's number, and then the event might be set twice or not at all. With the local value exactly one call sees the wanted number. Where no limit is given, `g_wanted` is 0, and the first greeting already counts as 1, so the comparison does not match. A greeting that fails returns -1 before the increment and does not count towards the limit.

The wanted number is a signal to stop and not a hard cap. Calls that arrive between the event and the end of `Shutdown` may still be greeted, and the final count can then be higher than asked for. I accept that, because refusing a caller would change what clients get. `Shutdown` of the process's last server waits for calls in progress, so the call that reaches the number still gets its answer. I print the count after `Shutdown` for the same reason, when it should no longer change. If the time runs out first, the printed count is simply lower than the wanted one.

Take `serve 60000 1`. Under the present lines `argc` is 4, so the usage text is printed and the result is 2. Under the new lines `limited` is true and `wanted` is 1. The first greeting makes `greeted` equal to 1, the event is set, the main thread leaves its wait, the server shuts down, and the program prints "greeted 1 times", provided that no second call slips in. With `serve 60000` the value of `limited` is false, and the program calls `::Sleep(60000)` as before and prints no count.

Argument checking has to keep its present results. `call` with an extra argument still gets the usage text, because only `serve` can be `limited`. `ParseCount` returns 0 for an empty text, for "0", for "-3" and for "5x", and 0 leads to the usage text. The comparison with "serve" now happens before the check of `argc`, so it needs the guard `argc >= 2`. The milliseconds are parsed as leniently as today. The usage text and the comment at the top have to mention the new argument.

A test should start `serve` with a long time and a count of 2, make two calls, and check that the process ends well before the time with a count of at least 2. A second one should use a short time and no calls, and expect "greeted 0 times" and exit code 0. The rejected counts and `call` with two names should give 2. Failures of `CreateEventW` and of the wait are thrown as `CWin32Exception`, which belongs to the family that `wmain` reports.

@@ -1,5 +1,6 @@
-// Serves greetings to the user who started it: serve-rpc serve MILLISECONDS, then in another console: serve-rpc call
-// NAME
+// Serves greetings to the user who started it: serve-rpc serve MILLISECONDS [GREETINGS], then in another console:
+// serve-rpc call NAME
+// With GREETINGS, the server ends as soon as it has greeted that often, and at the latest when the time is up.
 #include "Greeter.h" // generated from Greeter.idl
 #include "Print.h"
 
@@ -18,6 +19,8 @@
 
 constexpr wchar_t Endpoint[] = L"Samples.Greeter";
 std::atomic<long> g_greeted{0};
+long g_wanted = 0;         // the number of greetings that sets g_enough; 0 for no limit
+HANDLE g_enough = nullptr; // an event, only where there is a limit
 
 class CGreeterServer final : public ZelCore::Remoting::CLrpcServer {
 public:
@@ -45,6 +48,29 @@
     }
 };
 
+// Returns 0 for a text that is not a positive whole number.
+long ParseCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count > 0 ? count : 0;
+}
+
+// To be called before Listen. The event is never closed: a call may set it for as long as the process listens.
+void ExpectGreetings(long wanted) {
+    g_enough = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_enough == nullptr) {
+        throw ZelWin32::CWin32Exception(::GetLastError(), L"CreateEvent", ZEL_SITE(L"ExpectGreetings"));
+    }
+    g_wanted = wanted;
+}
+
+// Returns after the expected greetings or when the time is up.
+void WaitForGreetings(unsigned long milliseconds) {
+    if (::WaitForSingleObject(g_enough, milliseconds) == WAIT_FAILED) {
+        throw ZelWin32::CWin32Exception(::GetLastError(), L"WaitForSingleObject", ZEL_SITE(L"WaitForGreetings"));
+    }
+}
+
 } // namespace
 
 long Greet(handle_t, const wchar_t* name) { // runs on the runtime's threads, which no C++ exception may reach
@@ -54,21 +80,39 @@
         Report(e);
         return -1;
     }
-    return ++g_greeted;
+    const long greeted = ++g_greeted;
+    if (greeted == g_wanted) {
+        ::SetEvent(g_enough); // this call still gets its answer: Shutdown waits for it
+    }
+    return greeted;
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: serve-rpc serve MILLISECONDS | call NAME\n", stderr);
+    const bool serve = argc >= 2 && std::wcscmp(argv[1], L"serve") == 0;
+    const bool limited = serve && argc == 4;
+    const long wanted = limited ? ParseCount(argv[3]) : 0;
+    if (limited ? wanted == 0 : argc != 3) {
+        std::fputs("usage: serve-rpc serve MILLISECONDS [GREETINGS] | call NAME\n", stderr);
         return 2;
     }
     try {
-        if (std::wcscmp(argv[1], L"serve") == 0) {
+        if (serve) {
+            if (limited) {
+                ExpectGreetings(wanted);
+            }
             CGreeterServer server;
             server.Listen();
             Print(stdout, L"serving\n");
-            ::Sleep(std::wcstoul(argv[2], nullptr, 10));
+            const unsigned long milliseconds = std::wcstoul(argv[2], nullptr, 10);
+            if (limited) {
+                WaitForGreetings(milliseconds);
+            } else {
+                ::Sleep(milliseconds);
+            }
             server.Shutdown();
+            if (limited) {
+                Print(stdout, ZelCore::CString::Format(L"greeted %ld times\n", g_greeted.load()));
+            }
         } else {
             Print(stdout, ZelCore::CString::Format(L"greeted %ld times\n", CGreeterClient().Greet(argv[2])));
         }
